The tests of `spfxml::envelope` exercise the `QString` overload of `parse` only once, to see that it refuses a document nested 257 levels deep. An overload that refused every text would pass. `data` returns a `QString`, so a document carried inside an answer naturally goes through this overload, and its successes matter too.

The answers in the table should be read as text as well, with the same outcome as their bytes, except that a flaw has no position there. The depth limit should also hold for text on both sides, including behind an undeclared prefix and inside an entity.

The helper `reading` takes a `QByteArray`, calls `parse` with a `Flaw`, and then turns the verdict into a single string. Because its parameter is bytes, everything compared through it goes through the byte overload. The other overload, `parse(const QString&)`, appears in a lone `EXPECT_FALSE` on `nested(257)`. That check proves a refusal and nothing else: if the overload returned an empty optional for any input at all, it would still hold.

This gap is worth closing because the text overload has a natural use. `envelope::data` returns a `QString` that holds a document of its own, so whoever wants to look into that document probably passes the string straight to `parse`. Whether a good text is accepted, and whether its characters and fields survive, is therefore as important as the refusal of a deep one.

I don't want a second table of expectations. The existing rows already state what each answer says, and an answer should say the same whether it arrives as bytes or as text. The part of `reading` after the parse depends only on the `QDomDocument`, so I move it into a helper named `saying`. `reading` keeps its parse and its handling of the flaw, including the check that the reason is not empty, and a new `readingOfText` calls the text overload and shares the rest. The strings that `reading` returns stay as they are.

I considered making the new helper an overload of `reading`, but the table holds `const char*` values, and both `QByteArray` and `QString` convert implicitly from those. The present call `reading(answer)` would become ambiguous. A separate name avoids that and shows at the call which form is under test. Putting the second parse inside `reading` itself would also work, but then a failure would not show as clearly which of the two overloads went wrong.

The one real difference between the overloads is the flaw. The text overload has no `Flaw` parameter, so there is no line or column to compare, and `readingOfText` returns just `flaw`. In the loop I reduce an expected string that starts with `flaw` to that word and compare any other expectation in full. For `"<A>\n<B></A>"`, `reading` gives `flaw 2:7` both now and afterwards, while `readingOfText` gives `flaw`. Today that input never reaches the text overload.

For the depth limit, the pair 256 and 257 is what matters. Today `nested(256)` is read only as bytes and gives `bad Result=`, meaning that it parses and merely lacks a `Result`. With the change the same document as a `QString` must give `bad Result=` too, next to the existing refusal of 257. Without the accepted side, a text overload with a much lower limit would go unnoticed.

The undeclared prefix and the entity are the two ways around a simple depth count that the test already knows, and they belong to the text overload just as much. I give both inputs a name, `prefixed` and `expanding`, so that the bytes and the text are certain to come from the same value. The bytes still have to give `flaw 0:0`, and the text has to give `flaw`. I expect both overloads to share their depth check, which the existing refusal of 257 as text suggests, though these checks are what actually pins it down.

On conversion, the table's answers go through `QString::fromUtf8`, since an answer may hold characters beyond ASCII and the literals are passed to the byte overload as UTF-8. The nested documents consist of ASCII markup, so `QString::fromLatin1` is enough there, as in the present check. The comment at the top describes `reading`, so it should mention its new companion. Nothing outside the tests is affected, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * parameters in CDATA. parse and verdict turn an answer into success with its data, failure with
  * category, code and description, a bad field, or a parse flaw with its position. isWhole tells
  * whether the received bytes hold both the closing tag and the id. reading reduces every outcome
- * to one line so the tables can compare them.
+ * to one line so the tables can compare them, and readingOfText does so for an answer that is a
+ * QString, where a flaw has no position.
  */
 #include "spfxml/envelope.h"
 
@@ -52,6 +53,22 @@
             {}}).contains("<ProtocolVersion>?1&#xd;3?</ProtocolVersion>\n  <RequestId>{1}</RequestId>"));
 }
 
+/// What a parsed answer is found to say, on one line.
+std::string saying(const QDomDocument& document)
+{
+    envelope::BadField badField;
+    const auto verdict = envelope::verdict(document, &badField);
+    if (!verdict)
+        return "bad " + badField.tag.toStdString() + '=' + badField.text.toStdString();
+    if (verdict->isSuccess)
+        return "success " + envelope::data(document).toStdString();
+    return QStringLiteral("failure %1/%2 %3")
+        .arg(verdict->errorCategory)
+        .arg(verdict->errorCode)
+        .arg(verdict->errorDescription)
+        .toStdString();
+}
+
 /// What an answer is found to say, on one line.
 std::string reading(const QByteArray& answer)
 {
@@ -62,17 +79,14 @@
         EXPECT_FALSE(flaw.reason.isEmpty());
         return QStringLiteral("flaw %1:%2").arg(flaw.line).arg(flaw.column).toStdString();
     }
-    envelope::BadField badField;
-    const auto verdict = envelope::verdict(*document, &badField);
-    if (!verdict)
-        return "bad " + badField.tag.toStdString() + '=' + badField.text.toStdString();
-    if (verdict->isSuccess)
-        return "success " + envelope::data(*document).toStdString();
-    return QStringLiteral("failure %1/%2 %3")
-        .arg(verdict->errorCategory)
-        .arg(verdict->errorCode)
-        .arg(verdict->errorDescription)
-        .toStdString();
+    return saying(*document);
+}
+
+/// The same of an answer that is a text already. This overload of parse tells no position.
+std::string readingOfText(const QString& answer)
+{
+    const auto document = envelope::parse(answer);
+    return document ? saying(*document) : "flaw";
 }
 
 TEST(Envelope, answersSayThis)
@@ -99,8 +113,13 @@
             "bad ErrorCode=2147483648"},
         {"<A>\n<B></A>", "flaw 2:7"},
     };
-    for (const auto& [answer, expected] : table)
+    for (const auto& [answer, expected] : table) {
         EXPECT_EQ(reading(answer), expected) << answer;
+        // As a text the answer says the same, only a flaw is without its position.
+        const std::string line = expected;
+        const bool isFlaw = line.rfind("flaw", 0) == 0;
+        EXPECT_EQ(readingOfText(QString::fromUtf8(answer)), isFlaw ? "flaw" : line) << answer;
+    }
 
     // A depth that no register needs would cost the host its stack.
     const auto nested
@@ -109,11 +128,16 @@
     // QString overload as well.
     EXPECT_EQ(reading(nested(256)), "bad Result=");
     EXPECT_EQ(reading(nested(257)), "flaw 0:0");
+    EXPECT_EQ(readingOfText(QString::fromLatin1(nested(256))), "bad Result=");
     EXPECT_FALSE(envelope::parse(QString::fromLatin1(nested(257))));
     // Nor is it to be had behind a prefix that is not declared, or in an entity without brackets.
-    EXPECT_EQ(reading("<x:a>" + nested(256) + "</x:a>"), "flaw 0:0");
+    const QByteArray prefixed = "<x:a>" + nested(256) + "</x:a>";
+    EXPECT_EQ(reading(prefixed), "flaw 0:0");
+    EXPECT_EQ(readingOfText(QString::fromLatin1(prefixed)), "flaw");
     const QByteArray entity = nested(257).replace('<', "&#60;");
-    EXPECT_EQ(reading("<!DOCTYPE a [<!ENTITY e '" + entity + "'>]><a>&e;</a>"), "flaw 0:0");
+    const QByteArray expanding = "<!DOCTYPE a [<!ENTITY e '" + entity + "'>]><a>&e;</a>";
+    EXPECT_EQ(reading(expanding), "flaw 0:0");
+    EXPECT_EQ(readingOfText(QString::fromLatin1(expanding)), "flaw");
 }
 
 TEST(Envelope, anAnswerIsWholeWithItsEndAndItsId)
